Auto-brightness can take the display all the way down to level 0. A covered lens or an unlit room is enough, and on some panels the lowest backlight step is hard to read or fully dark. Let users set a lowest level with an optional `Minimum` key in `[AutoBrightness]`, from 0 to 100, default 0. Values outside that range count as the nearest end. It should hold for the backlight and for the gamma ramp alike. Without the key, behaviour stays as it is, and the key is not added to the file. The actuator's reported target and current level remain the unfloored ones.

The actuator follows the measurement with no lower bound. The tick passes `*measured.Level` straight to `SetTarget`, and `Start` gives the thread the controls from `FMakeDisplay` exactly as they come. `BrightnessLevel` is 0 for a black picture, so a camera that sees nothing sends the display to level 0. That is a poor result for someone who still has to read the screen, and the three settings `Active`, `Interval` and `Source` offer no way to prevent it.

The effect is easy to put in numbers. On a panel with 101 levels, `PanelLevel` turns level 0 into panel step 0, which some hardware treats as off. When the gamma ramp is used instead, level 0 gives k x 128, so input 200 comes out as 25600 rather than the identity's 51200. The picture is half as bright, which is less drastic but still unpleasant. A user who knows the panel should be able to say how low is too low.

The obvious place for a floor is the tick, just before `SetTarget`. The tick has no `TSettings`, though, so the floor would have to be remembered between `Start` and the tick, and the class has no member for it. A file-level variable would be shared by every `TAutoBrightness` object, which I do not want when tests create their own. `Start` does have the settings at hand and also creates the display controls, so I apply the floor there, by wrapping the controls before the thread takes them.

The backlight wrapper is simple, because `SetLevel` receives the level itself and the wrapper passes on the higher of that level and the minimum. The gamma wrapper needs more thought, since `SetRamp` receives a finished ramp and no level. `GammaRampOf` is k x (level + 128) capped at 65535, so at each input it never falls as the level rises. Taking the larger value at each input, between the incoming ramp and the ramp of the minimum, therefore gives precisely the ramp of the higher level. Both wrappers return what the wrapped control returns, so the choice between panel and gamma still rests on the same answers.

With `Minimum=30` and a black picture, the thread still works its way to 0, but the backlight is given 30 instead of 0. On the 101-level panel that is step 12 rather than step 0. On the gamma path, input 200 comes out as 158 x 200 = 31600 instead of 25600. A picture that measures 80 is unaffected, because 80 is already above the floor and both wrappers pass it on unchanged.

The allowed range needs an upper end. The thread is created at 100, and `TBrightnessThread` moves nothing before the first measurement. If the minimum could be 150, the display would sit below its own floor until the first step and then jump to 150 at once. I therefore clamp the value to 0 to 100 and use one constant for both the starting level and the upper end, so the two cannot drift apart. The clamp also makes a negative value 0 before the conversion to `uint16_t`, where it would otherwise wrap to a huge level.

A minimum of 0 returns the controls untouched, so an installation without the key runs with the same objects as today. A control that is absent stays absent: I wrap `Backlight` and `Gamma` only when they are set, because `TDisplayControls` allows either to be missing and the wrappers call through without checking. The wrappers hold only constant state and are used by the actuator thread alone, as the controls are now, so they need no lock.

One consequence deserves a comment at `SetTarget`. `Target()` and `Current()` go on describing the measured level and the thread's own position, so both can read 0 while the display is held at 30. When the picture brightens again, the thread climbs from 0 and the display does not move until it passes 30, which at 50 ms per level takes about a second and a half. I accept that delay, since it is bounded by the minimum and the actuator is meant to move gradually. In exchange, the values that tests and watchers read keep their meaning.

`ReadSettings` writes the existing keys back with their defaults, and I deliberately leave `Minimum` out of that. It is an optional refinement, and a file that has never mentioned it should not change because of it. `Start` reads it directly with a default of 0, and only when auto-brightness is enabled. The comment at the top of the file lists the settings, so the new key belongs there too.

A test should start with `Minimum=30` and a fake backlight, measure a black picture, and check that no level under 30 arrives while `Target()` is 0. The same case with only a gamma control should end at `GammaRampOf(30)`. Further cases worth pinning down are -5, which acts as 0, and 150, which acts as 100. The last is a file without the key, where level 0 still reaches the backlight and `ReadSettings` adds no `Minimum` line.

@@ -5,6 +5,8 @@
 //   Active=1        the display follows the picture (default 0)
 //   Interval=1000   ms from the end of one measurement to the next (default 1000; 0: none)
 //   Source=Cam      the camera measured, by its exact device name (default NONE)
+//   Minimum=30      the lowest level the display is given, 0 to 100 (default 0: no floor);
+//                   optional, never written back
 //
 // The timer is the host loop's: it asks NextTick() before every wait and runs the tick on its
 // own thread when the time has come. While a measurement runs the timer is disabled, and the
@@ -17,9 +19,64 @@
 // whole picture and no tick reads a camera whose teardown has begun.
 #include "AutoBrightness.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace zz {
+
+namespace {
+
+// The level the display starts from. Also the highest floor: the display would start below a
+// higher one and jump to it at the first step.
+constexpr int32_t KStartLevel = 100;
+
+// A backlight that is never set below a level.
+class TFlooredBacklight : public IBacklight {
+  public:
+    TFlooredBacklight(std::unique_ptr<IBacklight> backlight, uint16_t minimum)
+        : FBacklight(std::move(backlight)), FMinimum(minimum) {}
+    bool SetLevel(uint16_t level) override {
+        return FBacklight->SetLevel(std::max(level, FMinimum));
+    }
+
+  private:
+    const std::unique_ptr<IBacklight> FBacklight;
+    const uint16_t FMinimum;
+};
+
+// A gamma ramp that is never darker than the ramp of a level. GammaRampOf never falls at any
+// input as the level rises, so the larger values of two ramps are the ramp of the higher level.
+class TFlooredGamma : public IGammaRamp {
+  public:
+    TFlooredGamma(std::unique_ptr<IGammaRamp> gamma, uint16_t minimum)
+        : FGamma(std::move(gamma)), FFloor(GammaRampOf(minimum)) {}
+    bool SetRamp(const TGammaRamp& ramp) override {
+        TGammaRamp floored{};
+        std::transform(ramp.begin(), ramp.end(), FFloor.begin(), floored.begin(),
+                       [](uint16_t value, uint16_t lowest) { return std::max(value, lowest); });
+        return FGamma->SetRamp(floored);
+    }
+
+  private:
+    const std::unique_ptr<IGammaRamp> FGamma;
+    const TGammaRamp FFloor;
+};
+
+// The controls held at minimum or above; untouched without a floor.
+TDisplayControls WithMinimum(TDisplayControls display, int32_t minimum) {
+    const auto lowest = static_cast<uint16_t>(std::clamp(minimum, 0, KStartLevel));
+    if (lowest == 0)
+        return display;
+    if (display.Backlight)
+        display.Backlight =
+            std::make_unique<TFlooredBacklight>(std::move(display.Backlight), lowest);
+    if (display.Gamma)
+        display.Gamma = std::make_unique<TFlooredGamma>(std::move(display.Gamma), lowest);
+    return display;
+}
+
+} // namespace
 
 TAutoBrightness::TAutoBrightness(std::function<TDisplayControls()> makeDisplay,
                                  std::function<TClock::time_point()> now)
@@ -34,6 +91,7 @@
     ini.WriteInteger("AutoBrightness", "Interval",
                      ini.ReadInteger("AutoBrightness", "Interval", 1000));
     ini.WriteString("AutoBrightness", "Source", ini.ReadString("AutoBrightness", "Source", "NONE"));
+    // Minimum is optional: the start reads it, and a file without it stays without it.
 }
 
 void TAutoBrightness::OfferCamera(TSettings& ini, TFrameSource camera) {
@@ -53,10 +111,12 @@
     const bool enabled =
         FBrightnessCamera.has_value() && ini.ReadBool("AutoBrightness", "Active", false);
     FInterval = ini.ReadInteger("AutoBrightness", "Interval", 1000);
-    // The display starts from 100 and stays there until the first measurement.
+    // The display starts from KStartLevel and stays there until the first measurement.
     if (enabled)
         FBrightnessThread = std::make_unique<TBrightnessThread>(
-            FMakeDisplay ? FMakeDisplay() : TDisplayControls{}, 100);
+            WithMinimum(FMakeDisplay ? FMakeDisplay() : TDisplayControls{},
+                        ini.ReadInteger("AutoBrightness", "Minimum", 0)),
+            KStartLevel);
     Arm(enabled);
 }
 
@@ -101,6 +161,8 @@
     const TBrightnessMeasurement measured =
         MeasureBrightness(frame ? std::span<const uint8_t>(*frame) : std::span<const uint8_t>(),
                           [&] { return !FStopping.load() && (!pause || pause()); });
+    // The level as measured: Minimum is applied where the display is set, so the thread's
+    // target and current level may be below it.
     if (measured.Level)
         FBrightnessThread->SetTarget(*measured.Level);
     Arm(true);
